The tool window position tests leave gaps around stored positions. They try the corner and places entirely off the screen, but no position where a window hangs over a single edge. If the shipped configuration text no longer matches, the off-screen rows quietly test default places. After a restart only the settings dialog is opened again. Cover windows partly over the right, bottom and top edges, fail when a position cannot be put into the configuration, and check the tool windows again after an exit and a new start, since that is when stored positions matter to users.

The position test has two halves that matter here. `wholeFrameOnTheScreen` writes one position into the configuration for six windows, opens each window and checks that its frame is on the screen. `withoutAStoredPositionNoWindowHidesTheMenus` starts without a usable position and checks that no frame covers the menus. Both are about stored positions, yet each leaves out a part of what happens to such a position.

The first gap is in the rows. Today they are 0,0, then 5000,5000, then -300,-300, so both coordinates are always wrong together, and the last two positions start the window well outside the test screens. The more ordinary accident is a window that hangs over one edge, for instance because the screen has become smaller since the last exit. A placer that corrected only positions lying entirely outside the screen would pass all three rows.

I therefore want rows that cross one edge at a time. The right and bottom positions have to depend on the screen, because the test runs at two sizes, so I take them from the primary screen's available geometry, 50 pixels inside the edge. If that area is the whole of a 1280x1024 screen, `area.right()` is 1279 and the row stores x=1229, y=200. A frame 400 pixels wide would then run to x=1628, and `CheckFrame` demands that it comes to rest inside the area, which for a plain correction means x=880. The third row stores y=-20, which pushes the title bar above the top edge, the place from which a user cannot drag a window back.

These rows should pass with the program as it stands. `PlaceStoredOrDefault` is documented to move a stored frame onto the screen when it is not wholly there, and `DialogPlace` to open centred when its kept place would be partly off. I deliberately do not assert the exact corrected corner, since a tool window that would land on the main window's bars goes to its default place instead. The test's promise is a whole frame on the screen, and that holds in either case.

The second gap is silent. The edit in `wholeFrameOnTheScreen` is a bare `t.replace` of `<Name x="0" y="0"`. Suppose the shipped file came to say `<Poke y="0" x="0"`. The replacement would match nothing, the Poke window would open at its default place, and the row "beyond the bottom right" would still pass without having tested anything for that window. The other test already guards against this with `QVERIFY(t.contains(shipped))`, so the two copies of the same loop disagree about how strict they are.

One shared helper, `SetPositions`, resolves that. It checks for the shipped text, names the missing element in the failure message, and puts the given attributes in its place. With the `<Poke y="0" x="0"` example the test now stops with `not in the configuration: <Poke x="0" y="0"`. The test without stored positions passes either the shipped attributes or an empty string, so its three rows produce the same configuration text as before.

A failed `QVERIFY2` inside the helper returns only from the helper, so the failure has to be noticed further up. Both tests look at `QTest::currentTestFailed()` right after `Start` and return there, and that already covers a failure raised while the configuration is being edited.

The third gap is the restart. The test without stored positions closes the main window, reads the settings dialog's corner from `Orvik.xml`, starts a new window and opens only the settings dialog. The tape browser, the debugger, the memory window, the Poke window and the recording window are never opened from what the exit left behind. That is the state a user's program is in on every start after the first, so I open them again there with the same check against the menus.

To do so without a second copy of the sequence I move it into `OpenClearOfMenus`, which is used before the exit and after the restart. It returns `void` and takes no arguments, so it must stand above `private slots:`. Among the slots, QtTest would run it as a test of its own. `OpenByCommands` returns a `QRect`, and QtTest runs only slots that return `void`, so that one may stay where its lines already are, beside its test.

`wholeFrameOnTheScreen` gets a restart as well. There the interesting question is what the exit writes after a bad position was corrected. For the row 5000,5000 the file must hold the corner where the settings dialog really stood, not 5000,5000, and the next start must open the dialog at that corner. Under the present lines nothing looks at the file after this test, so a program that wrote the bad position back at each exit would go unnoticed.

The exact comparison stays limited to the settings dialog. The existing test already pins that dialog's stored corner to its frame corner, so the same expectation rests on known behaviour. If the stored corner were refused at the next start for covering the bars, the dialog would be centred again over a main window that should be in the same place, and the corner would be equal too. For the other windows I check only that the frame is whole, or clear of the menus. Whether each of them returns to the very same pixel is probably true, but it has to be checked in their own code before a test demands it.

Reading the file moves into `StoredCorner`, which builds the same regular expressions from the element name and returns an empty `std::optional` when x or y is missing, so both tests can still report "no position stored for the settings dialog". I prefer that to returning a null `QPoint`, because 0,0 is a corner the file can genuinely hold. `OpenAgain` takes over the steps of the second start: a new `TFormMain` on the same folder, exposed, framed and given 300 ms to settle. The close itself stays in the tests, because the file has to be read between the exit and the new start.

The order after the restart needs some care. In the test without stored positions the settings dialog is still opened first and compared as today, and the other windows follow, so the existing check does not depend on anything new having been opened before it. In the other test the whole command sequence simply runs a second time, with the settings dialog in the same position within it.

The cost is run time. The first test goes from three rows to six and opens its seven windows twice in each, and the other test opens five more windows per row. Every check waits for a frame to come to rest, so the total under CTest should be looked at on a slow host. I still think it is the right trade, because a restart is the only way to see a position stored by the exit being used, and merging rows would bring back the weakness of moving both coordinates at once.

@@ -2,6 +2,8 @@
 // screen's available area under a window manager, wherever the configuration
 // put it (the corner, far beyond the screen, before it); one without a stored
 // position opens where it hides none of the main window's menus and toolbar.
+// Both hold again when the program starts anew with the positions that its
+// exit has stored.
 // Runs on the screen of the X server it is given (CTest runs it at 1280x1024
 // and at 1024x768).
 #include <QtTest>
@@ -13,6 +15,8 @@
 #include <QScreen>
 #include <QStandardPaths>
 #include <QToolBar>
+
+#include <optional>
 
 #include "shell/recording/FormActionRecording.h"
 #include "shell/settings/FormSettings.h"
@@ -115,6 +119,51 @@
         p.waitForFinished(XWindowFocus::kCeilingMs);
     }
 
+    // Puts position (attributes with a leading space, or nothing) in place of
+    // the shipped position of every window that stores one.
+    static void SetPositions(QString& t, const QString& position) {
+        for (const char* e : {"Options", "ActionRecording", "TapeBrowser", "Debugger", "Poke", "MemReadWrite"}) {
+            const QString shipped = QString("<%1 x=\"0\" y=\"0\"").arg(e);
+            QVERIFY2(t.contains(shipped), qPrintable("not in the configuration: " + shipped));
+            t.replace(shipped, QString("<%1").arg(e) + position);
+        }
+    }
+    // The corner that the exit stored in that element, if it has x and y.
+    std::optional<QPoint> StoredCorner(const QString& element) const {
+        const QString text = QString::fromUtf8(w.prog->Read("Orvik.xml"));
+        auto number = [&](const char* attribute) {
+            return QRegularExpression(QString("<%1 [^>]*\\b%2=\"(-?\\d+)\"").arg(element, attribute)).match(text);
+        };
+        const QRegularExpressionMatch x = number("x"), y = number("y");
+        if (!x.hasMatch() || !y.hasMatch()) return std::nullopt;
+        return QPoint(x.captured(1).toInt(), y.captured(1).toInt());
+    }
+    // Starts again on the folder that the closed main window has left.
+    bool OpenAgain() {
+        w.form = std::make_unique<TFormMain>(w.prompts);
+        w.form->show();
+        if (!QTest::qWaitForWindowExposed(w.form.get(), XWindowFocus::kCeilingMs) || !manager.Framed(w.form.get()))
+            return false;
+        QTest::qWait(300);  // the main window in its place
+        return true;
+    }
+    // Opens the windows other than the settings dialog, the debugger beside
+    // the open tape browser, checks that each keeps clear of the main
+    // window's menus, and closes them again.
+    void OpenClearOfMenus() {
+        Key("alt+t");
+        CheckFrame(w.form->TapeBrowser(), true);
+        Key("alt+F12");
+        CheckFrame(w.form->FormDebugger(), true);
+        w.form->FormDebugger()->close();
+        w.form->TapeBrowser()->hide();
+        CheckModal(w.form->FormMemReadWrite(), [&] { Key("alt+F11"); }, true);
+        CheckModal(w.form->FormPoke(), [&] { w.form->MiPokeClick(); }, true);
+        TFormActionRecording* rec = w.form->FormActionRecording();
+        rec->ShowStartPanel(true);
+        CheckModal(rec, [&] { rec->exec(); }, true);
+    }
+
 private slots:
     void initTestCase() {
         if (!TestWindowManager::OnX11()) QSKIP("window frames are tested in an X server (xvfb-run)");
@@ -130,18 +179,16 @@
         QTest::newRow("top-left corner") << "0" << "0";
         QTest::newRow("beyond the bottom right") << "5000" << "5000";
         QTest::newRow("before the top left") << "-300" << "-300";
-    }
-
-    void wholeFrameOnTheScreen() {
-        QFETCH(QString, x);
-        QFETCH(QString, y);
-        Start("normal", [&](QString& t) {
-            for (const char* e : {"Options", "ActionRecording", "TapeBrowser", "Debugger", "Poke", "MemReadWrite"})
-                t.replace(QString("<%1 x=\"0\" y=\"0\"").arg(e), QString("<%1 x=\"%2\" y=\"%3\"").arg(e, x, y));
-        });
-        if (QTest::currentTestFailed()) return;
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get(), XWindowFocus::kCeilingMs));
-
+        // Only a part of the frame off the screen, over one edge.
+        const QRect area = QGuiApplication::primaryScreen()->availableGeometry();
+        QTest::newRow("over the right edge") << QString::number(area.right() - 50) << "200";
+        QTest::newRow("over the bottom edge") << "200" << QString::number(area.bottom() - 50);
+        QTest::newRow("title bar over the top edge") << "200" << "-20";
+    }
+
+    // Opens each window by its command, checks its frame and closes it again.
+    // Returns the settings dialog's frame.
+    QRect OpenByCommands() {
         w.form->MiDebuggerClick();
         CheckFrame(w.form->FormDebugger());
         w.form->FormDebugger()->close();
@@ -153,10 +200,33 @@
         w.form->FormKeyMap()->hide();
         CheckModal(w.form->FormPoke(), [&] { w.form->MiPokeClick(); });
         CheckModal(w.form->FormMemReadWrite(), [&] { w.form->MiLoadSaveMemClick(1); });
-        CheckModal(w.form->FormSettings(), [&] { w.form->TBtnSettingsClick(); });
+        const QRect settings = CheckModal(w.form->FormSettings(), [&] { w.form->TBtnSettingsClick(); });
         TFormActionRecording* rec = w.form->FormActionRecording();
         rec->ShowStartPanel(true);
         CheckModal(rec, [&] { rec->exec(); });
+        return settings;
+    }
+
+    void wholeFrameOnTheScreen() {
+        QFETCH(QString, x);
+        QFETCH(QString, y);
+        Start("normal", [&](QString& t) { SetPositions(t, QString(" x=\"%1\" y=\"%2\"").arg(x, y)); });
+        if (QTest::currentTestFailed()) return;
+        QVERIFY(QTest::qWaitForWindowExposed(w.form.get(), XWindowFocus::kCeilingMs));
+        const QRect settings = OpenByCommands();
+        QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
+
+        // The exit stores where the settings dialog was, not where the
+        // configuration had put it; the next start opens it there, and the
+        // other windows wholly on the screen again.
+        QVERIFY(w.form->close());
+        w.form.reset();
+        const std::optional<QPoint> stored = StoredCorner("Options");
+        QVERIFY2(stored.has_value(), "no position stored for the settings dialog");
+        QCOMPARE(*stored, settings.topLeft());
+        QVERIFY(OpenAgain());
+        const QRect again = OpenByCommands();
+        QCOMPARE(again.topLeft(), settings.topLeft());
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 
@@ -296,9 +366,9 @@
     }
 
     // With no stored position (the shipped x="0" y="0", or none at all) each
-    // window opens clear of the main window's menus and toolbar, also the
-    // settings dialog at its second opening and after a restart, with the
-    // position it had stored at the exit.
+    // window opens clear of the main window's menus and toolbar, and again
+    // after a restart; the settings dialog also at its second opening, and
+    // after the restart with the position it had stored at the exit.
     void withoutAStoredPositionNoWindowHidesTheMenus_data() {
         QTest::addColumn<bool>("attributes");
         QTest::addColumn<QString>("size");
@@ -310,29 +380,13 @@
         QFETCH(bool, attributes);
         QFETCH(QString, size);
         if (QStandardPaths::findExecutable("xdotool").isEmpty()) QSKIP("xdotool is not installed");
-        Start(size, [&](QString& t) {
-            for (const char* e : {"Options", "ActionRecording", "TapeBrowser", "Debugger", "Poke", "MemReadWrite"}) {
-                const QString shipped = QString("<%1 x=\"0\" y=\"0\"").arg(e);
-                QVERIFY(t.contains(shipped));
-                if (!attributes) t.replace(shipped, QString("<%1").arg(e));
-            }
-        });
+        Start(size, [&](QString& t) { SetPositions(t, attributes ? " x=\"0\" y=\"0\"" : ""); });
         if (QTest::currentTestFailed()) return;
         QVERIFY(QTest::qWaitForWindowExposed(w.form.get(), XWindowFocus::kCeilingMs));
         QVERIFY(manager.Framed(w.form.get()));
         QTest::qWait(300);  // the main window in its place
 
-        Key("alt+t");
-        CheckFrame(w.form->TapeBrowser(), true);
-        Key("alt+F12");
-        CheckFrame(w.form->FormDebugger(), true);
-        w.form->FormDebugger()->close();
-        w.form->TapeBrowser()->hide();
-        CheckModal(w.form->FormMemReadWrite(), [&] { Key("alt+F11"); }, true);
-        CheckModal(w.form->FormPoke(), [&] { w.form->MiPokeClick(); }, true);
-        TFormActionRecording* rec = w.form->FormActionRecording();
-        rec->ShowStartPanel(true);
-        CheckModal(rec, [&] { rec->exec(); }, true);
+        OpenClearOfMenus();
         const QRect first = CheckModal(w.form->FormSettings(), [&] { Key("alt+g"); }, true);
         const QRect second = CheckModal(w.form->FormSettings(), [&] { Key("alt+g"); }, true);
         QCOMPARE(second.topLeft(), first.topLeft());
@@ -341,18 +395,14 @@
         // The exit stores where the dialog was; the next start opens it there.
         QVERIFY(w.form->close());
         w.form.reset();
-        const QString text = QString::fromUtf8(w.prog->Read("Orvik.xml"));
-        const QRegularExpressionMatch x = QRegularExpression("<Options [^>]*\\bx=\"(-?\\d+)\"").match(text);
-        const QRegularExpressionMatch y = QRegularExpression("<Options [^>]*\\by=\"(-?\\d+)\"").match(text);
-        QVERIFY2(x.hasMatch() && y.hasMatch(), "no position stored for the settings dialog");
-        QCOMPARE(QPoint(x.captured(1).toInt(), y.captured(1).toInt()), first.topLeft());
-        w.form = std::make_unique<TFormMain>(w.prompts);
-        w.form->show();
-        QVERIFY(QTest::qWaitForWindowExposed(w.form.get(), XWindowFocus::kCeilingMs));
-        QVERIFY(manager.Framed(w.form.get()));
-        QTest::qWait(300);
+        const std::optional<QPoint> stored = StoredCorner("Options");
+        QVERIFY2(stored.has_value(), "no position stored for the settings dialog");
+        QCOMPARE(*stored, first.topLeft());
+        QVERIFY(OpenAgain());
         const QRect again = CheckModal(w.form->FormSettings(), [&] { Key("alt+g"); }, true);
         QCOMPARE(again.topLeft(), first.topLeft());
+        // The other windows keep clear of the menus after the restart as well.
+        OpenClearOfMenus();
         QVERIFY2(problems.isEmpty(), qPrintable(problems.join("\n")));
     }
 };
